insertResultRows promises that a batch is stored whole or not at all, but it keeps that promise only for the failures it checks for. On the Qt SQL path, any other exception thrown while rows are being written leaves the transaction open on the program's one connection. The next batch then cannot start, and later writes are no longer durable. Every exit without a successful commit should roll the batch back, on both write paths. Both paths should also follow one rule for stamping and cutting fields. Stored values, returned rowids and error texts must stay as they are.

insertResultRows opens a transaction and then takes one of two paths. With a native SQLite handle it calls insertNative, and otherwise it prepares a QSqlQuery and writes the rows in its own loop. Whether the transaction is closed after a failure depends on which statement fails, because the rollback is written out by hand at each place where someone expected an error.

There are four such places: the catch block around insertNative, the failed prepare, the failed exec and the failed commit. The catch block handles any exception, but the other three handle only a false return value. Anything thrown elsewhere on the Qt path leaves the function with the transaction still open. That includes an allocation failure in fitField, in executeStamp, in addBindValue or in ids.append. The native path has a small gap too, since ids.reserve and nativeSqliteHandle run after con.transaction() but before the try.

An open transaction matters more here than it would on a private connection. Korvex_C01 holds the program's single connection, and con is only a handle to it, so destroying con does not end the transaction. SQLite refuses a BEGIN inside a transaction, so the next batch would fail with the "cannot start a transaction: " error. Other statements on that connection would join the abandoned transaction and lose the durability that the work database promises for each completed statement.

Take three search rows on the Qt path, where building the texts of the second row throws std::bad_alloc. Today the first row is already inserted, no rollback runs, and the exception leaves with that row pending in an open transaction. With the change, the same exception unwinds through an object that owns the transaction. The first row is rolled back, the caller still receives std::bad_alloc, and the next batch can start normally.

The simplest repair would be to wrap the Qt branch in the same try and catch that the native branch has. I decide against it because the rollback would still be written in several places, and the lines between the start of the transaction and the branches would still be uncovered. What is wanted is a rule about leaving the function, and in C++ a destructor expresses that directly.

So I introduce a small class, BatchTransaction, in the anonymous namespace. Its constructor starts the transaction, or throws the present message if the database refuses. Its store function commits. Its destructor rolls back unless store has succeeded. When the constructor throws, the destructor does not run, which is right because there is no transaction to undo.

The failed commit needs care. Today the code saves the error text, rolls back and then throws. In store, the exception is built from lastError before anything unwinds, and m_stored is still false at that point. The destructor therefore rolls back afterwards, and the message still carries the commit's own error and not one that the rollback left behind.

The same ordering makes the saved why strings unnecessary on the Qt path. The std::runtime_error copies its text while the query is still alive. Then the query is destroyed, and only after that does the transaction object go. The query is declared inside the else branch, after the transaction object, so it is always finalised before the rollback. Today the exec failure gets that order from an explicit q.finish() call, and I leave a comment because the order of the declarations now carries that meaning.

The second weakness is the duplicated shaping of a row. Both loops stamp an empty execute, walk the columns and cut each field to its size with fitField. The two copies agree today, but nothing makes them agree. Which path runs depends on which SQLite library the driver calls, so a correction made in one loop alone would change stored rows on some installations and not on others. That would be hard to notice.

I move that work into one function template, bindShownFields, which takes the row, the kind and a callable that receives each finished text. I consider returning a QStringList instead, but that would allocate a list for every row, and the native path exists precisely to avoid such costs per row. With a callable, insertNative can pass a lambda that binds at the next parameter position, and the Qt loop can pass one that calls addBindValue.

The bound values do not change. A sheet name of 130 ordinary characters in a search row is cut to 128 by fitField on either path now, and it is cut to the same 128 afterwards. The native counter still starts at 1. After the six shown columns of the search list it stands at 7, where seq_no is bound, and for the replace list seq_no still lands at 8. A null string also reaches both bind calls as a null string, so it is stored as before.

The time stamp keeps its meaning as well. An empty execute is filled just before that row is bound, so a long batch still gets a clock reading for each row and not one for the whole batch. The stamp is written into the by-value copy that insertResultRows receives, and the caller's rows keep their empty stamps. I move the comment that says so to the function that now does the stamping.

For callers nothing changes in the ordinary case. The result model, for example, still passes its rows and gets their rowids back in order, and the messages for a refused transaction, prepare, row or commit keep their wording. The one difference they could notice is that the connection is usable again after an unexpected exception. The rollback in the destructor ignores its result, as the present calls do, because there is nothing better to throw while another error is already on its way.

A test should make the database refuse a row in the middle of a batch, perhaps with a unique index on seq_no and a repeated number. It should then check that the table holds none of the batch and that a valid batch inserted straight afterwards succeeds. The second check is the one that shows that the transaction is closed. It is worth running on both paths if the test setup can force the Qt one, which still has to be checked. A comparison of the rows stored by each path, with an overlong text and an empty stamp, would pin the shared shaping.

@@ -2,9 +2,9 @@
  * Supplies each result kind's columns, table name and select statement, creates missing tables,
  * and writes result rows. insertResultRows builds one INSERT from the kind's columns plus seq_no
  * and opens a transaction. It then writes every row either through the connection's own SQLite
- * handle (insertNative) or through a prepared Qt query, keeping each new rowid in order. Any
- * failure rolls the batch back and throws. nativeSqliteHandle picks the path; fitField and
- * executeStamp shape each row as it is bound.
+ * handle (insertNative) or through a prepared Qt query, keeping each new rowid in order.
+ * BatchTransaction rolls the batch back on every exit without a successful commit.
+ * nativeSqliteHandle picks the path; bindShownFields shapes each row the same way for both.
  */
 #include "result_table.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The order here is both the bind order of insertResultRows and the grid's column order; "result"
+// The order here is both the bind order of bindShownFields and the grid's column order; "result"
 // sits at index 4, which resultColumnIndex returns for this kind.
 const QList<ResultColumn> kSearchColumns = {
     {"book", "ﾌﾞｯｸ名", 128},       {"sheet", "ｼｰﾄ名", 128},     {"range", "位置", 10},
@@ -49,23 +49,58 @@
     {"execute", "実行日時", 19},
 };
 
+// The transaction of one batch. Unless store() has succeeded, its destructor rolls back, so any
+// exception that leaves the batch's scope also ends the transaction on the shared connection.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(const QSqlDatabase& con) : m_con(con) {
+        if (!m_con.transaction())
+            throw std::runtime_error("cannot start a transaction: " +
+                                     m_con.lastError().text().toStdString());
+    }
+    ~BatchTransaction() {
+        if (!m_stored)
+            m_con.rollback();
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // A failed commit is rolled back too: m_stored is still false when this throws, and the
+    // error text is taken before the rollback may replace it.
+    void store() {
+        if (!m_con.commit())
+            throw std::runtime_error("cannot store result rows: " +
+                                     m_con.lastError().text().toStdString());
+        m_stored = true;
+    }
+
+private:
+    QSqlDatabase m_con; // a handle to the caller's connection, not a new one
+    bool m_stored = false;
+};
+
+// Passes the text of each shown column to `bind`, in column order and cut to the column's size.
+// An empty stamp is filled first, so call this just before the row is written. The row belongs to
+// the by-value copy made by insertResultRows, so the caller's rows keep their empty stamps.
+template <typename Bind>
+void bindShownFields(ResultRow& row, ResultKind kind, Bind bind) {
+    if (row.execute.isEmpty())
+        row.execute = executeStamp();
+    for (const ResultColumn& c : resultColumns(kind))
+        bind(fitField(row.field(c.field), c.size));
+}
+
 // Writes the rows inside the caller's transaction.
 void insertNative(sqlite3* h, const QString& sql, ResultKind kind, QList<ResultRow>& rows,
                   QList<qint64>& ids) {
     // Prepared once and reused for every row; if it or any later step throws, insertResultRows
     // rolls the whole batch back.
     NativeStatement insert(h, sql, "result rows");
-    const auto& cols = resultColumns(kind);
     for (ResultRow& r : rows) {
-        // This stamps the by-value copy made by insertResultRows, so the caller's rows keep their
-        // empty stamps.
-        if (r.execute.isEmpty())
-            r.execute = executeStamp();
         // SQLite parameters count from 1, so seq_no lands after the shown columns: at 7 for the
         // search list, at 8 for the replace list.
         int at = 1;
-        for (const ResultColumn& c : cols)
-            insert.bind(at++, fitField(r.field(c.field), c.size));
+        bindShownFields(r, kind, [&](const QString& text) { insert.bind(at++, text); });
         insert.bind(at, qint64(r.seqNo));
         insert.run();
         // Read right after each insert, so ids[i] belongs to rows[i].
@@ -229,49 +264,28 @@
 
     // One transaction per call: a batch is stored whole or not at all, and a
     // sheet's worth of rows costs one sync instead of one per row.
-    if (!con.transaction())
-        throw std::runtime_error("cannot start a transaction: " +
-                                 con.lastError().text().toStdString());
+    BatchTransaction batch(con);
     ids.reserve(rows.size());
     if (sqlite3* h = nativeSqliteHandle(con)) {
-        try {
-            insertNative(h, sql, kind, rows, ids);
-        } catch (...) {
-            con.rollback();
-            throw;
-        }
+        insertNative(h, sql, kind, rows, ids);
     } else {
+        // Declared after batch, so on a throw the query is gone before the rollback runs.
         QSqlQuery q(con);
-        if (!q.prepare(sql)) {
-            const std::string why = q.lastError().text().toStdString();
-            con.rollback();
-            throw std::runtime_error("cannot write result rows: " + why);
-        }
+        if (!q.prepare(sql))
+            throw std::runtime_error("cannot write result rows: " +
+                                     q.lastError().text().toStdString());
         for (ResultRow& r : rows) {
-            if (r.execute.isEmpty())
-                r.execute = executeStamp();
-            for (const ResultColumn& c : cols)
-                q.addBindValue(fitField(r.field(c.field), c.size));
+            bindShownFields(r, kind, [&q](const QString& text) { q.addBindValue(text); });
             q.addBindValue(r.seqNo);
-            if (!q.exec()) {
-                const std::string why = q.lastError().text().toStdString();
-                // The query is finished before the rollback, and the error text is captured first
-                // because the rollback may replace it.
-                q.finish();
-                con.rollback();
-                throw std::runtime_error("cannot write a result row: " + why);
-            }
+            if (!q.exec())
+                throw std::runtime_error("cannot write a result row: " +
+                                         q.lastError().text().toStdString());
             // The Qt path's rowid, appended in the same order as on the native path.
             ids.append(q.lastInsertId().toLongLong());
         }
         q.finish();
     }
-    // A failed commit is rolled back too, so the "none stored" promise holds even here.
-    if (!con.commit()) {
-        const std::string why = con.lastError().text().toStdString();
-        con.rollback();
-        throw std::runtime_error("cannot store result rows: " + why);
-    }
+    batch.store();
     return ids;
 }
 
